In the state table test, the result of the call under test starts as the placeholder -1 and is overwritten inside a switch in the middle of the test body. A reader must follow every branch to know what it holds. Make the choice of call readable on its own, with the result set once. If a row selects none of the three calls, the test should say so directly.

The test body declares `result` as -1 and then enters a switch over `row.call`. Each of its three cases assigns `result` and breaks. The -1 is there for the situation where no case matches, and the comment above it explains that no row expects -1. So the variable is mutable only because the switch has no other way to hand its value out. To see that `result` really comes from the library, I have to check the assignment and the `break` in each case, between the code that starts the cancelling thread and the code that joins it.

The clearer form is a function that returns from each case. I name it `runCall` and put it next to the code that runs the prelude, so that preparing a row and making its call read as two steps of the same kind. It takes the row, the context and the address of the text slot, and the test body keeps a single `const int32_t result`. A lambda invoked on the spot would also allow the `const`, but it would leave the switch in the middle of the test body, which is half of the awkwardness. A table of function pointers does not fit, because `zelCommsSendRequest` takes five arguments while the other two functions take just the context.

The end of the function needs care. The three cases cover every enumerator of `Call`, but an enum variable can hold another value, and some compilers warn when control can reach the end of a non-void function. I therefore keep -1 as the return value after the switch and put `ADD_FAILURE` before it. Today an unmatched value can only surface in the later comparisons, among them one that shows a puzzling -1. `FAIL` is no option here, since it contains a plain `return` and does not compile in a function that returns a value. The non-fatal form also lets the test go on to the `join`, which matters because destroying a joinable `std::thread` terminates the program.

Take a poll row for which nothing has arrived yet. Under the present lines `result` is first -1 and then 9, the value that `zelCommsPollForResponse` gives in that case. Under the new lines it is 9 from its initialisation on. For a `row.call` outside the three enumerators, the present lines leave -1 without comment, while the new lines report "the row selects no call" and then also yield -1. A send still passes "request", the row's type, the caller's slot address and 1 for `block`.

The call stays at the same point, after the cancelling thread is started and before it is joined, so the rows that cancel during a poll keep their order of events. The comment on `Call` says that it selects the function in the switch of `EveryRow`. That stops being true, so it has to name `runCall` instead. No new case is needed, because the existing rows already go through this code.

@@ -23,7 +23,7 @@
     Failed,     // 0: a send whose request failed (error 32)
 };
 
-// Selects the function under test in the switch of EveryRow. A Send row supplies its own request
+// Selects the function under test in the switch of runCall. A Send row supplies its own request
 // type and text slot. Receive and Poll take just the context, so they write through the slot
 // address that the prelude's send passed in.
 enum class Call { Send, Receive, Poll };
@@ -662,6 +662,22 @@
     ASSERT_EQ(server.pendingResponses(), 0u);
 }
 
+// Makes the one call that the row selects and returns its result. `slot` is used by a send alone,
+// because the other two calls take just the context.
+int32_t runCall(const Row &row, SOAP_comms *ctx, const char **slot) {
+    switch (row.call) {
+    case Call::Send:
+        return zelCommsSendRequest(ctx, row.requestType, "request", slot, 1);
+    case Call::Receive:
+        return zelCommsReceiveResponse(ctx);
+    case Call::Poll:
+        return zelCommsPollForResponse(ctx);
+    }
+    // Not fatal, so that the caller still joins its thread. No row expects -1.
+    ADD_FAILURE() << "the row selects no call";
+    return -1;
+}
+
 // Each row gets its own server, recorder and context. The prelude brings the context to the
 // starting status, the recorder is cleared, the row's cancel and answers are set up, one call is
 // made, and then result, status, reported changes, error, queue and slot are compared with the
@@ -724,19 +740,7 @@
             });
         }
 
-        // No row expects -1, so a call that was not made cannot pass as a correct result.
-        int32_t result = -1;
-        switch (row.call) {
-        case Call::Send:
-            result = zelCommsSendRequest(ctx, row.requestType, "request", &slot, 1);
-            break;
-        case Call::Receive:
-            result = zelCommsReceiveResponse(ctx);
-            break;
-        case Call::Poll:
-            result = zelCommsPollForResponse(ctx);
-            break;
-        }
+        const int32_t result = runCall(row, ctx, &slot);
         // The thread uses `server` and `ctx`, so it must end before the context is closed.
         // Destroying a std::thread that is still joinable would also terminate the program.
         if (canceller.joinable())
